Splitting a pane's text into screen rows is written out twice, once for a shown pane and once for a hidden one. Both versions walk the blocks, decide that an empty last block adds no row, and cut each wrapped line out of the text. A change to any of these rules has to be made in two places, and missing one would make a pane's rows depend on whether it is visible. Please have each of these rules stated once for both cases. The rows returned must stay exactly as they are now, for shown and hidden panes.

The row splitting has two routes. `rowsOf` asks `pane->isVisible()` first. For a hidden pane it hands everything to `rowsAtPaneWidth`, and for a shown pane it carries on with its own loop over the document. The two routes genuinely differ in one respect, which is where the wrapped lines of a block come from. A shown pane has its own block layouts, while a hidden pane needs every block laid out again at the width its text would have on screen.

Everything around that difference is repeated. Both loops start at `doc->begin()` and advance with `b.next()`. Both stop when `!b.next().isValid() && b.text().isEmpty()`, so that the empty block after a final line break gives no row. Both turn a line into a row with `text.mid(line.textStart(), line.textLength())`. Even the comment about the empty last block exists twice, in different words.

This matters because the two routes are meant to answer the same question. If someone later changes how a final line break is treated, or how a line is cut from its text, and touches only one loop, the same document splits differently depending on whether the pane is visible. Nothing in the code would point to the mistake, since each loop looks complete when read alone.

I want one loop, in `rowsOf`, with the choice between shown and hidden made per block inside it. `rowsAtPaneWidth` then no longer needs to exist as a second walk. Its content falls into two natural parts: the calculation of the text width, which belongs to the pane, and the layout of one block at that width, which needs only the block and a number.

The width becomes the result of `shownTextWidth`, with the same arithmetic as today. It stays a template because it reads the width, the frame and the scroll bar policy from the pane. `rowsOf` calls it once before the loop, and only for a hidden pane. For a shown pane the width is 0 and is never read, because `appendShownRows` does not take it.

The layout of one block becomes `appendHiddenRows`. It takes the block, the width and the row list, so it does not have to be a template. The default font and the default text option come from `block.document()`, which is the same document that the loop walks. The early case stays in front: an empty text, or a width of 0 or less, gives one row holding the text. The `continue` there has to become a `return`, since the loop is now outside the function.

For the cutting of lines I reuse the existing helper for laid-out blocks instead of writing a third one. Today `appendBlockRows` takes a block and fetches its text and layout itself, and that is the only thing that ties it to the shown case. If it receives the text and a `const QTextLayout *`, it serves the temporary layout of the hidden case equally well. I rename it `appendLineRows`, because it no longer knows about blocks, and its heading comment now carries the rule and the "abc def" example.

The shared helper has a shortcut that the hidden route lacks: with `lineCount() <= 1` it appends the whole text instead of cutting a line. I have to be sure that this gives the same row. The hidden route creates lines until `createLine` returns an invalid one, so if there is only a single line, that line covers the entire text. Cutting from its start over its length therefore yields the text itself, and the shortcut changes nothing.

The other difference is when the lines are read. At present the hidden route reads `textStart` and `textLength` inside the layout loop, straight after `setLineWidth`. In the new form the loop only sets widths, and the rows are read after `endLayout`. A `QTextLayout` keeps its lines after that call, and the shown route already reads finished layouts in this way. The layout object is local to `appendHiddenRows` and still alive when its address is passed on.

The shown route keeps its on-demand layout in `appendShownRows`. If the block has a layout with 0 lines, asking the document layout for `blockBoundingRect` makes it lay the block out. I fetch the layout pointer once, before that request, and use it again afterwards. This is safe because the request fills the block's existing `QTextLayout` rather than replacing it. The null check stays both there and in the shared helper. Reaching the document layout through the block also means that the hidden case still never asks for it.

Take a hidden pane whose text is "abc def" followed by a line break, at a width that wraps after "abc ". Under the present code `rowsAtPaneWidth` lays out the first block, appends "abc " and "def" during the layout loop, and stops at the empty last block. Under the new code `rowsOf` passes the first block to `appendHiddenRows`, the finished layout has two lines, and `appendLineRows` appends "abc " and "def". The loop then stops at the same empty block, so the result is the same two rows. When the width fits the whole text, both versions give the single row "abc def".

Now take a text with the blocks "a", "" and "b". The empty block in the middle is not the last one, so the stop condition does not apply. A hidden pane appends its empty text through the early case, and a shown pane does so through the single-row case of the shared helper. All three rows "a", "" and "b" come out before and after. An entirely empty document has one block that is both last and empty, so it gives no rows on either route.

I considered a smaller step: keeping both loops and moving only the stop condition into a helper. That would still leave two walks that have to agree on their order and on where they stop. I also considered laying out every pane again with the hidden method, which would need just one route. It would throw away the layouts a shown pane already has, and the rows might then differ from what is on screen if the computed width and the real one disagree. Choosing per block keeps both sources of lines and shares the rest.

`rowsOf` keeps its name, parameter and return type, so its callers need nothing. A test should pin that the split is unaffected: a wrapped block, a block that fits on one line, an empty block between two others, a final line break and an empty document, each with the pane shown and hidden. A hidden pane narrower than its frame and margins should still give one row per block. It is also worth covering both pane types, because the width calculation and the loop are templates.

@@ -79,29 +79,35 @@
     ensureCursorVisible();
 }
 
-// Rows of one block: its layout's lines once the pane has laid it out.
-static void appendBlockRows(const QTextBlock &block, QStringList &rows)
+// Rows of a text that has been laid out: each line gives a row cut from the text by its start and
+// length. For example, "abc def" wrapped after "abc " gives "abc " and "def".
+static void appendLineRows(const QString &text, const QTextLayout *layout, QStringList &rows)
 {
-    const QString text = block.text();
-    const QTextLayout *layout = block.layout();
-    // A block that has no layout, has one line, or is empty becomes a single row of its whole
-    // text.
+    // A text that has no layout, has one line, or is empty becomes a single row as a whole.
     if (!layout || layout->lineCount() <= 1 || text.isEmpty()) {
         rows.append(text);
         return;
     }
-    // Each laid-out line gives a row cut from the block text by its start and length. For example,
-    // "abc def" wrapped after "abc " gives "abc " and "def".
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         rows.append(text.mid(line.textStart(), line.textLength()));
     }
 }
 
-// Rows of a pane that is not shown: its blocks laid out at the width the
-// pane's text has when it is shown.
+// Rows of one block of a shown pane: the lines of the pane's own layout of it.
+static void appendShownRows(const QTextBlock &block, QStringList &rows)
+{
+    const QTextLayout *layout = block.layout();
+    // Asking for the block's rectangle lays the block out when the pane
+    // has not done so yet.
+    if (layout && layout->lineCount() == 0)
+        block.document()->documentLayout()->blockBoundingRect(block);
+    appendLineRows(block.text(), layout, rows);
+}
+
+// Width the pane's text has when the pane is shown.
 template <class Pane>
-static QStringList rowsAtPaneWidth(Pane *pane)
+static qreal shownTextWidth(Pane *pane)
 {
     QTextDocument *doc = pane->document();
     const int scrollBar = pane->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
@@ -109,53 +115,50 @@
                               : pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
     // Text width is the pane width less both frame sides, any scroll bar and both document
     // margins. For example, 400 − 2·1 − 16 − 2·4 gives 374.
-    const qreal width = pane->width() - 2 * pane->frameWidth() - scrollBar - 2 * doc->documentMargin();
-    QStringList rows;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // The empty last block, left by a final line break, adds no row.
-        if (!b.next().isValid() && b.text().isEmpty())
-            break;
-        const QString text = b.text();
-        // An empty block, or a pane too narrow to lay out, still keeps its one row.
-        if (text.isEmpty() || width <= 0) {
-            rows.append(text);
-            continue;
-        }
-        QTextLayout layout(text, doc->defaultFont());
-        // The block's own formats go on top of the default font, so styled runs take the width
-        // they have on screen.
-        layout.setFormats(b.textFormats());
-        QTextOption option = doc->defaultTextOption();
-        // This wrap mode also breaks a word longer than the width, so no row overflows.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            rows.append(text.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
+    return pane->width() - 2 * pane->frameWidth() - scrollBar - 2 * doc->documentMargin();
+}
+
+// Rows of one block of a hidden pane: its text laid out again at the given width.
+static void appendHiddenRows(const QTextBlock &block, qreal width, QStringList &rows)
+{
+    const QString text = block.text();
+    // An empty block, or a pane too narrow to lay out, still keeps its one row.
+    if (text.isEmpty() || width <= 0) {
+        rows.append(text);
+        return;
     }
-    return rows;
+    const QTextDocument *doc = block.document();
+    QTextLayout layout(text, doc->defaultFont());
+    // The block's own formats go on top of the default font, so styled runs take the width
+    // they have on screen.
+    layout.setFormats(block.textFormats());
+    QTextOption option = doc->defaultTextOption();
+    // This wrap mode also breaks a word longer than the width, so no row overflows.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    appendLineRows(text, &layout, rows);
 }
 
 template <class Pane>
 static QStringList rowsOf(Pane *pane)
 {
-    // A hidden pane's layouts are not kept at its shown width, so they are built again here.
-    if (!pane->isVisible())
-        return rowsAtPaneWidth(pane);
+    // A hidden pane's layouts are not kept at its shown width, so its blocks are laid out again
+    // at that width. A shown pane needs no width.
+    const bool shown = pane->isVisible();
+    const qreal width = shown ? 0 : shownTextWidth(pane);
     QStringList rows;
     QTextDocument *doc = pane->document();
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (!b.next().isValid() && b.text().isEmpty())
             break;  // the empty paragraph after a final line break
-        // Asking for the block's rectangle lays the block out when the pane
-        // has not done so yet.
-        if (b.layout() && b.layout()->lineCount() == 0)
-            layout->blockBoundingRect(b);
-        appendBlockRows(b, rows);
+        if (shown)
+            appendShownRows(b, rows);
+        else
+            appendHiddenRows(b, width, rows);
     }
     return rows;
 }
